The benchmark measures the engine's text order only for UTF-16 texts and Windows-1252 texts that arrive with a known length. Comparisons of stored texts, as record slots and index keys hold them, are not measured, so a slowdown there would go unnoticed. Please add rows for stored texts: little-endian code units that end at a zero unit and start at an odd address. Every kind of text should get them, with case ignored and with case counted, and each engine row should have a plain ICU row beside it. The existing rows keep their names and meaning.

The rows that ZT_COLLATION_ROWS registers for a kind come from four functions: ServiceWide, IcuWide, ServiceAnsi and IcuAnsi. On the engine side that covers texts in UTF-16 and in Windows-1252. The engine has a third comparison, CompareStoredTextW, and no row of the macro is named for stored texts. The opening comment speaks of titles "as the notes table keys them", yet the form in which an index key holds a title is the one that gets no row.

That gap matters because the stored form is a different kind of input. CompareStoredTextW takes byte pointers at any address and no length per text. Each text runs up to its zero unit, with maxUnits as an upper limit. The function therefore has to find the end of the text while it compares, and it has to read code units that may not be aligned. Its contract promises the same order as CompareTextW, but equal order says nothing about equal speed. A regression in the stored path would probably leave the wide rows unchanged.

I could reuse the UTF-16 strings and pass their data as bytes, since a std::u16string ends with a zero unit. On a little-endian machine that would even give the right bytes. But those texts always start at an even address, so the rows would measure only the convenient case, and the byte order would depend on the host. I prefer to build the bytes explicitly, low byte first, and to place each text at an odd address.

For the odd address, one padding byte in front of each text is enough. The memory of a std::vector<uint8_t> comes from the default allocator, which in practice returns even addresses for blocks of this size, so data() + 1 is odd. I give the offset a name, kStoredOffset, because the function that builds the lists and the two benchmarks that read them must agree on it. The outer vector may reallocate while it grows, but it moves the inner vectors, so the bytes of a finished text stay where they are.

Take "note about 00007", the longest text that MakeAnsiTexts makes, with 16 characters. At present the macro gives it wide and Windows-1252 rows only. In the stored form it becomes one padding byte, then 6E 00 for the "n", 6F 00 for the "o" and so on up to 37 00 for the "7", and finally 00 00. That is 1 + 32 + 2 = 35 bytes. CompareStoredTextW receives the address of the 6E byte and -1 for maxUnits, so the zero unit alone ends the text.

An engine row is useful only beside its ICU counterpart, and the comment above the macro promises that pairing. ucol_strcoll takes UChar pointers, and reading UChar values through an odd address is not valid C++. The plain ICU route for a stored text is therefore to copy its units into an aligned array first and then to collate. LoadStored does that copy and returns the length it finds, and IcuStored calls it inside the timed loop. The copy belongs in the measured time, because a caller that had only ICU would pay for it at every comparison. Building the lists does not belong there, so StoreWide runs before the loop in both benchmarks.

LoadStored fills arrays of 64 units and does not check the length, so IcuStored depends on the bound that the comment in MakeAnsiTexts records. LoadStored also writes the closing zero unit, so the longest text takes 17 of the 64 units. That comment names only IcuAnsi as relying on the bound. It has to name IcuStored as well, or someone who lengthens a text later would check one place and miss the other.

The macro then registers twelve benchmarks for a kind instead of eight, and its comment must give the new number. I put the stored rows after the existing ones, so the existing rows keep their names and their order. For titles, the last row today is IcuAnsi/titles_case. After it come ServiceStored/titles_nocase, IcuStored/titles_nocase, ServiceStored/titles_case and IcuStored/titles_case. The last line of the macro still has no semicolon, because each use supplies its own.

Both new functions choose the second text through PartnerOf, so they compare the same pairs as the other rows and the rates can be set side by side. Where PartnerOf pairs a text with itself, the engine gets the same address twice. If the engine has a shortcut for equal pointers, that row would show the shortcut and not a full scan, and this still has to be checked in the collation code. Separate copies would settle the question, but then these pairs would no longer be formed the way PartnerOf forms them.

The change affects only the benchmark, so there is no result to assert in a unit test. What is worth checking by hand is that the four stored rows appear for each kind in the list of benchmarks, engine row first and ICU row second. It is also worth confirming once that CompareStoredTextW and ucol_strcoll agree in sign on the generated pairs, since two rates are comparable only if both sides do the same work.

@@ -2,6 +2,8 @@
 // ICU comparisons of the same texts (what every comparison cost before the
 // quick rank comparison): titles as the notes table keys them, texts equal
 // but for case, identical texts, and accented texts that still go to ICU.
+// Each list is compared as UTF-16, as Windows-1252, and as stored text: the
+// little-endian code units of record slots and index keys, at odd addresses.
 #include "engine/collation/collation.h"
 
 #include "base/codepage/codepage.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,8 +32,8 @@
 {
     std::mt19937 random(7919);
     std::vector<std::string> texts;
-    // The longest text made here is "note about 00007", 16 characters. IcuAnsi relies on this
-    // bound too: it widens into arrays of 64 without checking lengths.
+    // The longest text made here is "note about 00007", 16 characters. IcuAnsi and IcuStored rely
+    // on this bound too: they fill arrays of 64 without checking lengths.
     char buffer[64];
     for (size_t i = 0; i < kTexts; ++i) {
         // At most 99999, so "%08u" pads with at least three zeros: 12345 gives "Note 00012345".
@@ -105,6 +108,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Padding bytes in front of each stored text. Allocations start at an even address, so one byte
+// puts the text at an odd one, which a record slot or an index key may do as well.
+constexpr size_t kStoredOffset = 1;
+
+// The texts as little-endian code units, each closed by a zero unit.
+std::vector<std::vector<uint8_t>> StoreWide(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<uint8_t>> stored;
+    for (const std::u16string& text : Widen(texts)) {
+        std::vector<uint8_t>& bytes = stored.emplace_back(kStoredOffset, uint8_t{0});
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        bytes.insert(bytes.end(), 2, uint8_t{0});
+    }
+    return stored;
+}
+
+void ServiceStored(benchmark::State& state, Kind kind, bool caseInsensitive)
+{
+    const std::vector<std::vector<uint8_t>> texts = StoreWide(MakeAnsiTexts(kind));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* a = texts[i].data() + kStoredOffset;
+        const uint8_t* b = texts[PartnerOf(kind, i)].data() + kStoredOffset;
+        // With -1 only the zero unit ends a text.
+        benchmark::DoNotOptimize(ruv::CompareStoredTextW(a, b, -1, caseInsensitive));
+        i = (i + 1) % kTexts;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Owns one ICU collator for the length of a benchmark. Copying is deleted because two owners would
 // close the same collator twice.
 struct RootCollator {
@@ -170,7 +206,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers eight benchmarks for a kind, each engine row directly followed by its ICU counterpart.
+// Copies a stored text, its zero unit included, and returns its length without that unit.
+int32_t LoadStored(const uint8_t* text, char16_t* units)
+{
+    int32_t length = 0;
+    while ((units[length] = static_cast<char16_t>(text[2 * length] | text[2 * length + 1] << 8)) != 0)
+        ++length;
+    return length;
+}
+
+// Stored texts copied to aligned units for each comparison, then ucol_strcoll, which cannot read
+// code units at an odd address.
+void IcuStored(benchmark::State& state, Kind kind, bool caseInsensitive)
+{
+    const std::vector<std::vector<uint8_t>> texts = StoreWide(MakeAnsiTexts(kind));
+    const RootCollator root(caseInsensitive);
+    size_t i = 0;
+    char16_t left[64];
+    char16_t right[64];
+    for (auto _ : state) {
+        const int32_t leftLength = LoadStored(texts[i].data() + kStoredOffset, left);
+        const int32_t rightLength = LoadStored(texts[PartnerOf(kind, i)].data() + kStoredOffset, right);
+        benchmark::DoNotOptimize(ucol_strcoll(root.collator, reinterpret_cast<const UChar*>(left), leftLength,
+                                              reinterpret_cast<const UChar*>(right), rightLength));
+        i = (i + 1) % kTexts;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers twelve benchmarks for a kind, each engine row directly followed by its ICU counterpart.
 // The name is pasted into the row label, so titles gives titles_nocase and titles_case. The last
 // line has no semicolon because the use supplies it.
 #define ZT_COLLATION_ROWS(name, kind)                                  \
@@ -181,7 +245,11 @@
     BENCHMARK_CAPTURE(ServiceAnsi, name##_nocase, kind, true);         \
     BENCHMARK_CAPTURE(IcuAnsi, name##_nocase, kind, true);             \
     BENCHMARK_CAPTURE(ServiceAnsi, name##_case, kind, false);          \
-    BENCHMARK_CAPTURE(IcuAnsi, name##_case, kind, false)
+    BENCHMARK_CAPTURE(IcuAnsi, name##_case, kind, false);              \
+    BENCHMARK_CAPTURE(ServiceStored, name##_nocase, kind, true);       \
+    BENCHMARK_CAPTURE(IcuStored, name##_nocase, kind, true);           \
+    BENCHMARK_CAPTURE(ServiceStored, name##_case, kind, false);        \
+    BENCHMARK_CAPTURE(IcuStored, name##_case, kind, false)
 
 ZT_COLLATION_ROWS(titles, Kind::Titles);
 ZT_COLLATION_ROWS(case_only, Kind::CaseOnly);
